When a PDF's page tree yields no page and the pages are gathered from among all objects instead, a page that relies on a surviving branch above it for its resources, media box, crop box or rotation comes out without them. It may then have the wrong size or orientation, or lack its fonts. Such pages should get the attributes they inherit, as pages found through the tree do.

When the walk from the root finds no page, the fallback goes through all objects and hands each one of type /Page to readPage with an empty set of attributes. A page found by the walk gets what it inherits copied into it, as the file comment says, but a loose page keeps only what its own dictionary holds. That is a real loss, because PDF writers often put /MediaBox or /Resources on a branch. The tree may be unusable only because the root's /Pages is broken, while the branch directly above the page can still be read.

The damage also becomes permanent. The caller passes the result of readPageTree to setPages, which hangs the pages under one new flat branch. After that, the old branch is no longer above the page, so nothing later can look the value up. The attributes therefore have to be collected while the page still has its original /Parent, which means in the fallback loop, before readPage gets the page.

The walk collects attributes on its way down, but here there is no trustworthy way down, so I follow /Parent upwards from the page. Going up, the nearest branch comes first, so a value that is already in the map has to stay. emplace does exactly that, whereas assignment would let the farthest branch win. Searching the /Kids of every /Pages object for the page would also work, but it costs far more and depends on arrays that did not lead to any page in the first place. I do not require /Type /Pages on a parent, because a damaged branch may lack it and still hold a usable /MediaBox.

Take a loose page without /MediaBox whose parent has /MediaBox [0 0 842 1191] and /Rotate 0, and whose grandparent has /Rotate 90. Today readPage gets an empty map, so the page ends up with neither key. With the change, the map holds [0 0 842 1191] and 0, because the grandparent's 90 comes second and is ignored. If the page has /Rotate 180 itself, that value should stand, since readPage probably fills only keys that the page lacks, as it must for pages from the walk. A page without /Parent still gets an empty map, as it does now.

In a damaged file, /Parent links may form a loop, so the climb stops after kMostLevels branches, and it also ends at the first parent that is not a dictionary. With that bound, no set of visited branches is needed. A test should use a document whose root /Pages is unusable and check that a value comes from the parent, that the nearest of two values wins, that the page's own value survives, and that a branch which is its own /Parent does not hang the reader. The result should still be marked loose in all of these cases.

@@ -2,9 +2,10 @@
  * Collects the readable pages of a QPDF document by walking its page tree from the root's /Pages.
  * Each page leaf gets the attributes it inherits copied into it, and each node that cannot be read
  * or lies in the cut-off part of the file is counted as lost, up to kMaxPages nodes in all. Where
- * the walk finds no page, every object of type /Page is taken instead and the result is marked
- * loose. Reader's tree and set of visited branches are shared by all its steps, so each Reader
- * reads once. setPages then hangs the pages under one new flat branch.
+ * the walk finds no page, every object of type /Page is taken instead, with what it inherits along
+ * its /Parent links, and the result is marked loose. Reader's tree and set of visited branches are
+ * shared by all its steps, so each Reader reads once. setPages then hangs the pages under one new
+ * flat branch.
  */
 #include "renderer/PdfPageTree.h"
 
@@ -60,6 +61,23 @@
                        [end](const QPDFObjectHandle &part) { return isWhole(part, end); });
 }
 
+// What a page inherits, sought upwards from the page itself, for where no walk has led down to it.
+Attributes inheritedFromParents(QPDFObjectHandle page)
+{
+    Attributes inherited;
+    QPDFObjectHandle branch = page.getKey("/Parent");
+    // The bound also ends a climb through branches that are their own ancestors.
+    for (int level = 0; level < kMostLevels && branch.isDictionary(); ++level) {
+        for (const char *name : kInherited) {
+            // The nearest branch comes first, and emplace keeps the value that is already there.
+            if (QPDFObjectHandle value = branch.getKey(name); !value.isNull())
+                inherited.emplace(name, value);
+        }
+        branch = branch.getKey("/Parent");
+    }
+    return inherited;
+}
+
 class Reader
 {
 public:
@@ -142,7 +160,7 @@
         m_tree.isLoose = true;
         for (QPDFObjectHandle object : m_pdf.getAllObjects()) {
             if (isOfType(object, "/Page"))
-                readPage(object, {});
+                readPage(object, inheritedFromParents(object));
         }
         // Each branch's /Count is checked, and the largest shortfall stands.
         for (QPDFObjectHandle object : m_pdf.getAllObjects()) {
